The hero weapons benchmark measures FindDoable at 10, 100 and 1000 targets and Bumps at 0 and 20 contacts, and any other count needs a rebuild. Let whoever runs it choose the counts with `--targets N` and `--bumps N`, repeatable for several cases, so the cost can be measured at the load of interest. Without these options the cases stay as they are. A missing or malformed count should end the program with a message.

`Cases` takes the argument count and the argument array but leaves both parameters unnamed, so the program has no options of its own. The counts are literals in the two registration chains: `FindDoable` gets 10, 100 and 1000, and `Bumps` gets 0 and 20. Library flags can select among these cases, but they cannot create one that was never registered. Someone who wants to know the cost of a search among 40 targets has to interpolate between 10 and 100, or change the source and build again.

The benchmark contract already provides for this. `cases` may take the program's own options out of the arguments before Google Benchmark sees the rest, and an exit code other than 0 ends the program. `IntOption` from the same header is the obvious candidate for reading the numbers, but it returns a single value and receives `argc` by value, so it cannot remove anything. An option left in place would probably be rejected as unknown by the library. The arguments have to be walked and compacted anyway, so I read the numbers in the same loop, which also makes it easy to accept an option several times.

The counts given replace the default ones for that benchmark instead of joining them. This keeps a run short when only one size matters, and it avoids a duplicate case when someone asks for 100. The two options are independent. With `--targets 40 --targets 400`, today's `Cases` ignores all four arguments and still registers `FindDoable` at 10, 100 and 1000. Afterwards it registers 40 and 400 instead, `Bumps` keeps 0 and 20, and the four arguments are gone from what the library receives. Someone who wants the empty tick as a baseline next to a custom bump count passes `--bumps 0 --bumps 50`.

Zero has to be valid, because `Bumps` at 0 is already a default case. Negative numbers must be refused, as must text after the digits, a value too large for `int`, and an option that comes last with no value. `std::from_chars` reports overflow and shows where it stopped, so `--bumps 5x` is caught: it parses 5 but stops before the end of the string. The program then prints one line to `stderr` and returns `EXIT_FAILURE` before any class is registered. Library flags pass through in their original order, so filters and repetitions can be combined with the new options.

Manual timing and the units stay on each registration, nanoseconds for `FindDoable` and microseconds for `Bumps`, so default results remain comparable with earlier ones. The usage text at the top has to describe the options and their defaults. A check should pin down that a run without options lists the same five cases, that repeated options produce one case each, that a library flag placed between two options survives, and that `--targets` without a number, `--targets -1` and `--bumps 5x` all end with a failing exit code.

@@ -9,11 +9,17 @@
 //
 // Times are the thread's own running time.
 //
-//   characters_HeroWeaponsBench [benchmark flags...]
+//   characters_HeroWeaponsBench [--targets N]... [--bumps N]... [benchmark flags...]
+//
+// --targets gives an N of FindDoable and --bumps one of Bumps, each as often as wanted; without
+// them FindDoable runs at 10, 100 and 1000, and Bumps at 0 and 20.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -90,20 +96,47 @@
     }
 }
 
-int Cases(int&, char**) {
+// Takes every `name N` out of the arguments and adds the N to `counts`, in their order; false
+// when a name is not followed by a whole number of 0 or more.
+bool TakeCounts(int& argc, char** argv, const char* name, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n < 0) return false;
+        counts.push_back(n);
+    }
+    argc = kept;
+    return true;
+}
+
+int Cases(int& argc, char** argv) {
+    std::vector<int> targets, bumps;
+    if (!TakeCounts(argc, argv, "--targets", targets) ||
+        !TakeCounts(argc, argv, "--bumps", bumps)) {
+        std::fputs("--targets and --bumps each take a whole number of 0 or more\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (targets.empty()) targets = {10, 100, 1000};
+    if (bumps.empty()) bumps = {0, 20};
     InitializeClassIDs();
     RegisterHeroStandInClasses();
-    benchmark::RegisterBenchmark("FindDoable", FindDoableBench)
-        ->Arg(10)
-        ->Arg(100)
-        ->Arg(1000)
-        ->UseManualTime()
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("Bumps", BumpsBench)
-        ->Arg(0)
-        ->Arg(20)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    auto* findDoable = benchmark::RegisterBenchmark("FindDoable", FindDoableBench)
+                           ->UseManualTime()
+                           ->Unit(benchmark::kNanosecond);
+    for (const int n : targets)
+        findDoable->Arg(n);
+    auto* bumpTicks = benchmark::RegisterBenchmark("Bumps", BumpsBench)
+                          ->UseManualTime()
+                          ->Unit(benchmark::kMicrosecond);
+    for (const int n : bumps)
+        bumpTicks->Arg(n);
     return 0;
 }
 
